While the interstitial is up, its close button looks the same whether or not the player is pressing it. A player cannot tell that a press has registered before letting go. Show a held press on the button, with its touch area left as it is.

When interstitialShown_ is true, draw() paints the interstitial picture over the view and then the close button at closeButtonRect(). That rectangle is passed whatever the touch state, so the button gives no sign that a press has landed. The class already has closePressed_, which is probably set when a touch begins on the button and cleared on release. The state to show therefore exists, and only the drawing ignores it.

I draw the button slightly smaller while closePressed_ is true, by moving each side in by 6 design units. Changing the colour passed to drawPicture() would not be enough. That argument is a fallback colour and probably matters only when the picture is missing. A translucent quad on top would also darken any transparent corners of the picture. A smaller rectangle works for the picture and the plain fallback alike, and needs no extra draw call.

The smaller rectangle is a local value in draw(), so closeButtonRect() keeps its result. This matters because callers use that function to find the button, and touches should be tested against the full size. With a 750 x 1334 design size, a button of 88 and a margin of 24, the button is drawn today at origin (638, 1222) with size 88 x 88, pressed or not. With the new lines an unpressed button keeps those values, while a pressed one is drawn at (644, 1228) with size 76 x 76, around the same centre.

StageOverlay has callbacks for touch down and touch up, but none for a move or a cancel. The button therefore stays small if the finger slides off it, until the release. After a cancelled touch it probably stays small until the next touch, which I accept for a desktop stand-in. A test should draw with a recording canvas before touchDown(), during the press and after a release outside the button. It should expect the full, the smaller and again the full rectangle, with closeButtonRect() equal throughout.

@@ -18,6 +18,15 @@
 const char* stateName(int state) {
     static const char* names[] = {"not loaded", "loading", "loaded", "no fill"};
     return names[state];
+}
+
+// How far each side of the close button moves inwards while it is pressed, in design units.
+constexpr float kPressedInset = 6;
+
+// `rect` with each side moved inwards by `by`; the centre stays where it is.
+engine::Rect inset(engine::Rect rect, float by) {
+    return {rect.minX() + by, rect.minY() + by, rect.size.width - 2 * by,
+            rect.size.height - 2 * by};
 }
 
 }  // namespace
@@ -179,7 +188,12 @@
         const engine::Size view = engine::Stage::instance().designSize();
         drawPicture(canvas, interstitial_, kInterstitialPicture, {0, 0, view.width, view.height},
                     {20, 30, 60, 255});
-        drawPicture(canvas, close_, kClosePicture, closeButtonRect(), {230, 230, 230, 255});
+        // A held press shows as a smaller button. Only the drawing shrinks: closeButtonRect()
+        // stays the area that takes touches. Overlays hear of no moves, so a finger that slides
+        // off leaves the button small until the release.
+        engine::Rect button = closeButtonRect();
+        if (closePressed_) button = inset(button, kPressedInset);
+        drawPicture(canvas, close_, kClosePicture, button, {230, 230, 230, 255});
     }
 }
 
